The tests for the generator's BMP encoder only check which pixels are the mask colour. A file whose other colours came back wrong, for instance with red and blue swapped, would still pass, and 24-bit output has no encoding test of its own here. Please add coverage showing that a picture with only a few colours comes back from disk with exactly the same pixels in 24-bit, 8-bit and 4-bit form, including at widths that need different row padding. The existing palette test should also confirm the picture's height. The generator's behaviour must not change.

The palette test fills a picture with many colours, writes it with `EncodeBmp`, reads it back through `ReadBmp`, and then compares one property per pixel: whether it is magenta. That is the right question when the palette is too small, because the other colours are allowed to shift. It also means that nothing in this test notices a non-mask pixel that comes back as some quite different colour.

A concrete pixel shows the gap. At x = 1, y = 0 the present picture holds {249, 0, 250}. If the encoder stored red and blue in the wrong order, the pixel would come back as {250, 0, 249}. `IsMagenta()` is false for both values, so the assertion passes. Magenta itself has equal red and blue, so the mask pixels would not reveal the swap either. The test also expects only 8 or 4 bits, so the 24-bit kind is never encoded in it.

I can't simply demand exact colours in the existing test, because its picture is meant to force a reduction. What can be demanded follows from the contract of `EncodeBmp`: a palette file uses the picture's own colours and reduces them only when there are too many. A picture with few colours must therefore survive unchanged, and a 24-bit file has no palette to run out of. So I want a second test beside the first, with seven colours including magenta, which fit comfortably into the 16 entries of a 4-bit palette.

The colours need some care. Apart from black, white and magenta, each has red and blue values that differ, so a swapped channel order shows up. They also stay well away from magenta, because this test is about ordinary colours and not about how near-mask colours are treated. The colour index is `(x + 3 * y) % 7`, so the five rows all start on different colours and a misplaced row is noticed as well. At x = 3, y = 0 the index is 3 and the pixel is {200, 30, 20}; with swapped channels it would read back as {20, 30, 200}, and the new comparison would fail.

Width is the other thing worth varying, since BMP rows are padded to whole 32-bit words. At 24 bits, widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths cover every case. In a 4-bit file the odd widths 5 and 7 also leave the last used byte half filled. Taller pictures would add pixels but no new padding case, so I keep the height at 5.

Both tests need the same sequence: build a temporary path, encode, write, read back, remove the file. I move that into a small helper, `WriteAndRead`, rather than copying it. It returns a `Bmp`, and gtest's `ASSERT_TRUE` only works in functions returning void, so the check on `WriteFileBytes` becomes `EXPECT_TRUE` there. A failed write still fails the test, and if no file exists, `ReadBmp` returns a non-empty `error`, which stops the caller at its own `ASSERT_EQ(b.error, "")`. Going through the disk, instead of parsing bytes in memory, keeps the tests looking at what the program would actually load.

While I am in the palette test, its size check needs completing. It asserts a width of 41 but says nothing about the height, although the loop after it runs over `pic.h` rows and `Bmp::At` does no bounds check. A file that is too short in rows would be read past the end of `px` instead of failing cleanly. Asserting a height of 37 first closes that, and the new test asserts both dimensions before it looks at any pixel.

The new test compares through `assetgen::Rgb`, which has an equality operator, while the reader's own `Rgb` has none, so I build one type from the other. A `SCOPED_TRACE` with bit depth and width tells the twelve combinations apart when one fails. The opening comment mentions only the transparent colour, so it should name the wider promise too. All of this is confined to test code, and the mask comparison stays as it is.

@@ -1,5 +1,6 @@
 // The generator itself: its output does not change from run to run, and its
-// palette encoder keeps the transparent colour exact.
+// BMP encoder keeps the transparent colour exact, as well as every other colour
+// of a picture that has only a few.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Encodes the picture, writes it to a temporary file and reads that back, so
+// the tests see what the program would load from disk.
+Bmp WriteAndRead(const assetgen::Picture& pic, assetgen::BmpKind kind) {
+  const fs::path file =
+      fs::temp_directory_path() / ("assetgen-bmp-" + std::to_string(::getpid()) + ".bmp");
+  EXPECT_TRUE(assetgen::WriteFileBytes(file.string(), assetgen::EncodeBmp(pic, kind)));
+  Bmp b = ReadBmp(file.string());
+  fs::remove(file);
+  return b;
+}
 
 TEST(AssetGenerator, PicturesAreTheSameOnEveryRun) {
   const fs::path out = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()));
@@ -55,19 +67,48 @@
         if ((x + y) % 5 != 0)
           pic.At(x, y) = {static_cast<uint8_t>(250 - x), static_cast<uint8_t>(y * 2),
                           static_cast<uint8_t>(250 - y)};
-    const fs::path file =
-        fs::temp_directory_path() / ("assetgen-palette-" + std::to_string(::getpid()) + ".bmp");
-    ASSERT_TRUE(assetgen::WriteFileBytes(file.string(), assetgen::EncodeBmp(pic, kind)));
-    const Bmp b = ReadBmp(file.string());
-    fs::remove(file);
+    const Bmp b = WriteAndRead(pic, kind);
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(b.bits, kind == assetgen::BmpKind::kPalette8 ? 8 : 4);
     ASSERT_EQ(b.width, 41);
+    ASSERT_EQ(b.height, 37);
     for (int y = 0; y < pic.h; ++y)
       for (int x = 0; x < pic.w; ++x)
         ASSERT_EQ(b.At(x, y).IsMagenta(), pic.At(x, y) == assetgen::kMagenta) << x << "," << y;
   }
 }
 
+// Colours that all fit the palette must come back unchanged. The widths 5 to 8
+// need every possible padding of a 24-bit row, and the odd ones end a 4-bit row
+// in the middle of a byte.
+TEST(AssetGenerator, FewColoursComeBackExactInEveryKind) {
+  const assetgen::Rgb colours[] = {assetgen::kMagenta, {0, 0, 0},     {255, 255, 255},
+                                   {200, 30, 20},      {20, 160, 60}, {30, 60, 210},
+                                   {240, 200, 40}};
+  for (auto kind : {assetgen::BmpKind::kRgb24, assetgen::BmpKind::kPalette8,
+                    assetgen::BmpKind::kPalette4}) {
+    const int bits = kind == assetgen::BmpKind::kRgb24      ? 24
+                     : kind == assetgen::BmpKind::kPalette8 ? 8
+                                                            : 4;
+    for (int w = 5; w <= 8; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      assetgen::Picture pic(w, 5);
+      for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+          pic.At(x, y) = colours[static_cast<size_t>(x + 3 * y) % std::size(colours)];
+      const Bmp b = WriteAndRead(pic, kind);
+      ASSERT_EQ(b.error, "");
+      EXPECT_EQ(b.bits, bits);
+      ASSERT_EQ(b.width, pic.w);
+      ASSERT_EQ(b.height, pic.h);
+      for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+          const Rgb& got = b.At(x, y);
+          ASSERT_EQ((assetgen::Rgb{got.r, got.g, got.b}), pic.At(x, y)) << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assettest
